The CCID tests check that a response too long for the caller's buffer is refused, but not that one exactly filling the buffer is accepted. A device that wrongly reserved room for the status word would pass that check. Cover the exact fit for answers in one block, in chained blocks and after 61xx, and have the shared send helper notice a write just past the buffer.

The `Send` helper always receives into a 4096-byte array, so a test that needs a smaller buffer has to call `dev.Transmit` directly. `ResponseLongerThanTheCallersBufferIsRefused` does that with a two-byte array, the answer 01 02 03 90 00, and the expectation `CKR_DEVICE_ERROR`. This pins down only the refusing side of the limit. The contract of `Transmit` says that on success the response receives the data without the status word, so three bytes of room must be enough for that answer.

The gap matters because a plausible mistake gets through. If the device compared all five bytes of the answer with the caller's capacity, it would still refuse a two-byte buffer and the present check would pass. At a capacity of three, the same mistake returns an error where 0 and the data 010203 are due. The present check also looks at the return value alone, so a device that stored the third byte past the array and then reported the error could go unnoticed.

I prefer to give `Send` an optional capacity, defaulting to 4096, over writing more direct `Transmit` calls with their own arrays. Calls that pass only an APDU, or an APDU and a vector, keep the same capacity, and the rule that data is copied out only on success stays in one place. The buffer becomes a `Bytes` with one extra byte set to 0xEE, and the helper expects that byte to be intact after the exchange, whether it succeeds or fails. One byte is enough for the case at hand, since the third data byte would land exactly on it when the capacity is two. It is not a general overflow detector: a write that skipped that byte, or stored 0xEE there, would be missed.

The refusal test keeps its answer, its two-byte capacity and its expected result, and gains the guard check by going through `Send`. The accepting side needs a separate test with a capacity of three. The answer 01 02 03 90 00 in one block is the plain case. Parts 01 02 and 03 90 00, with chain values 0x01 and 0x02, show that the limit applies to the joined data. An answer 61 03 followed by 01 02 03 90 00 shows the same for data that the device fetches itself. In all three cases I expect 0, the data 010203 and the status word 90 00.

I leave out an intermediate 61xx answer whose own data exceeds the caller's buffer. The device's contract says that the data of the last answer is the command's, but it does not say whether earlier data is measured against the capacity, so a test would fix behaviour that nobody has promised. A capacity of zero stays out for a similar reason: it is a separate question from whether the status word needs room. The comment above `Send` has to change too, because it states a fixed 4096-byte buffer.

@@ -16,14 +16,16 @@
 // whole test, so its sequence number carries from one exchange to the next.
 class Ccid : public ::testing::Test {
 protected:
-    // Receives into a 4096-byte buffer. The data is copied out only when Transmit returns 0, so a
-    // failed exchange leaves the caller's vector as it was, while a successful one replaces it
-    // even with nothing.
-    RV Send(const Bytes& apdu, Bytes* data = nullptr) {
-        uint8_t buf[4096];
-        uint32_t len = sizeof buf;
-        RV rv = dev.Transmit(apdu.data(), static_cast<uint32_t>(apdu.size()), buf, &len, &sw1, &sw2);
-        if (data && rv == 0) data->assign(buf, buf + len);
+    // Receives into a buffer of capacity bytes. The data is copied out only when Transmit returns
+    // 0, so a failed exchange leaves the caller's vector as it was, while a successful one
+    // replaces it even with nothing. The device is not told of the guard byte behind the buffer,
+    // which must survive every exchange.
+    RV Send(const Bytes& apdu, Bytes* data = nullptr, uint32_t capacity = 4096) {
+        Bytes buf(capacity + 1, 0xEE);
+        uint32_t len = capacity;
+        RV rv = dev.Transmit(apdu.data(), static_cast<uint32_t>(apdu.size()), buf.data(), &len, &sw1, &sw2);
+        EXPECT_EQ(buf[capacity], 0xEE) << "written past " << capacity << " bytes";
+        if (data && rv == 0) data->assign(buf.begin(), buf.begin() + len);
         return rv;
     }
     // Only the command's length matters to these tests; its bytes are zero apart from 0xB0 at
@@ -244,9 +246,27 @@
 // Three data bytes do not fit a two-byte buffer, and the device fails rather than truncating.
 TEST_F(Ccid, ResponseLongerThanTheCallersBufferIsRefused) {
     bridge.Answer(Hex("0102039000"));
-    uint8_t buf[2];
-    uint32_t len = sizeof buf;
-    EXPECT_EQ(dev.Transmit(Apdu(5).data(), 5, buf, &len, &sw1, &sw2), CKR_DEVICE_ERROR);
+    EXPECT_EQ(Send(Apdu(5), nullptr, 2), CKR_DEVICE_ERROR);
+}
+
+// The buffer has to hold the data alone, not the status word: three bytes are enough for 01 02 03
+// 90 00, whether it comes in one block, in two chained ones or after 61 03.
+TEST_F(Ccid, ResponseFillingTheCallersBufferIsAccepted) {
+    auto expectFit = [&](const char* what) {
+        Bytes data;
+        EXPECT_EQ(Send(Apdu(5), &data, 3), 0u) << what;
+        EXPECT_EQ(ToHex(data), "010203") << what;
+        EXPECT_EQ(sw1, 0x90) << what;
+        EXPECT_EQ(sw2, 0x00) << what;
+    };
+    bridge.Answer(Hex("0102039000"));
+    expectFit("one block");
+    bridge.Answer(Hex("0102"), 0, 0x01);
+    bridge.Answer(Hex("039000"), 0, 0x02);
+    expectFit("two chained blocks");
+    bridge.Answer(Hex("6103"));
+    bridge.Answer(Hex("0102039000"));
+    expectFit("fetched after 6103");
 }
 
 // Vendors 0x2F1A and 0x2F1B with products 0x0501 and 0x0502 are accepted in every pairing; any
